The identification window spells out the same steps in several places. Showing or hiding the entry panel is a loop over three cast pointers, written once for opening and twice for closing. The choice between opening the entry field and focusing the list appears both after loading and after a deletion. The delete and validate buttons each repeat the same refusal handling. A change to one copy can easily miss another. Each of these rules should be stated once, with the window behaving exactly as today: same messages, same focus moves, same order of showing and hiding.

The window has one small entry panel made of PanSaisie, LblSaisie and Saisie, and these three controls always appear and disappear together. Today that fact is written three times as a range loop over an initializer list of static_cast pointers: once in cree with Visible(true), once in sortieSaisie after an accepted text, and once in Form_KeyDown when Escape abandons the entry. The casts are there only because the three controls have different types, and they take more room than the three calls they replace.

Two other pieces are repeated as well. Form_Activate, after remplit(0), tests ListUtil.ListCount() and either calls cree or gives the focus to the list, and case 1 of Bouton_Click ends with the same four lines. Cases 1 and 2 then each store a Refus, test valide(), call refuse and break. None of this is wrong today, but a fourth control on the panel, or another rule for the empty list, would have to be added in every copy.

The class declaration is in a header that I want to leave alone, so new member functions are not an option. The controls are public members of frmUtilisateurs, however, so functions in the file's unnamed namespace that take the window by reference can reach everything they need. That keeps the whole change inside the implementation, and the class looks the same to the rest of the program.

I add ouvreSaisie and fermeSaisie as two separate functions instead of one function with a bool. The two directions differ in more than the value passed to Visible. Opening empties the field, shows the panel, the label and then the field, and finally sets the focus. Closing hides the field first, then the label, then the panel. A single function would have to reverse its list or branch on its argument, which is harder to read than three plain calls in each function. Calling Visible directly on each member also removes the casts.

The hiding order is worth preserving. Saisie may still hold the focus when Escape closes the panel, because in Form_KeyDown the list gets the focus only after the controls are hidden. Hiding a focused control may move the focus and raise events, so I do not want the panel or the label to disappear before the field where today they disappear after it. The same sequence costs nothing to keep.

I deliberately leave the emptying of the field outside fermeSaisie. Both closing paths already call Saisie.Text(QString()) beforehand, but they differ in what follows. In sortieSaisie the list receives the focus before the panel is hidden, and only when parEntree is true, whereas in Form_KeyDown the panel is hidden first and the list is focused afterwards. If fermeSaisie did the emptying, sortieSaisie would still need its own earlier call, since the text must be gone before the focus moves. The comment on the function states this requirement for its callers.

The choice after loading or deleting becomes choisitOuSaisit, which opens the entry field when the list is empty and focuses the list otherwise. It has to open the field itself, and cree is private, so the body of cree moves into ouvreSaisie and cree becomes a one-line call to it. I keep cree because the class declares it and button 0 uses it. Folding the choice into remplit looks tempting, but sortieSaisie refills the list too and decides about the focus by its own rule, so that would move the focus at the wrong moment.

For the refusals I use a lambda named accepte, local to Bouton_Click. It calls refuse when the Refus is not valid and returns whether it was valid. A free function could not call refuse, which is private, while a lambda that captures this can. No other function needs it, so a local name is enough. It is created before the try block, but it is only called from inside, so an exception from supprime, valide or the message box still reaches the same handler and the same gereErreur call.

Take a list holding one identifier, with row 0 current, and a deletion that is accepted. Today i is 0, supprime(0) gives an empty message, remplit(0) leaves ListCount() at 0, and cree opens the field. Afterwards, accepte returns true, remplit(0) runs the same way, and choisitOuSaisit sees 0 and calls ouvreSaisie, which performs the same five steps in the same order. With two identifiers, ListCount() is 1 after the deletion and the list takes the focus in both versions.

Now take a deletion with no current row, so i is -1. Today the first test breaks before supprime is reached. In the combined condition, i < 0 stands on the left of the ||, so supprime is still not called and no message appears. If instead row 0 is refused with a message, refuse shows it once, accepte returns false, and the case breaks before remplit, as it does now. In case 2 a refusal likewise stops before m_valide and etatDernierResultat() are set, and before the window is unloaded.

Some comments have to move with the code. The remark that hidden controls cannot take the focus belongs to ouvreSaisie now, and the one about an empty list belongs to choisitOuSaisit. Case 2 also loses its braces, since it no longer declares a local variable. The explanation of the two readers of the result stays where it is, because those assignments do not change.

Since nothing should look different to the user, tests should pin down the present behaviour. The useful checks are that an empty list opens the entry field on activation and after the last deletion, that a refused deletion leaves the list untouched, that a refused validation leaves the window loaded with valide() false, and that Escape during an entry hides all three controls and returns the focus to the list without adding the typed text.

@@ -40,6 +40,36 @@
 } // namespace
 
 namespace {
+
+    // Opens an empty entry field over the list. The controls are made visible first, because a
+    // hidden control cannot take the focus.
+    void ouvreSaisie(frmUtilisateurs& f)
+    {
+        f.Saisie.Text(QString());
+        f.PanSaisie.Visible(true);
+        f.LblSaisie.Visible(true);
+        f.Saisie.Visible(true);
+        f.Saisie.SetFocus();
+    }
+
+    // Hides the entry panel, the field first. The caller empties the field beforehand, so that
+    // the Validate handler finds no text to add if the focus moves.
+    void fermeSaisie(frmUtilisateurs& f)
+    {
+        f.Saisie.Visible(false);
+        f.LblSaisie.Visible(false);
+        f.PanSaisie.Visible(false);
+    }
+
+    // Gives the focus to the list; with no identifier to choose from, the entry field opens at
+    // once instead.
+    void choisitOuSaisit(frmUtilisateurs& f)
+    {
+        if (f.ListUtil.ListCount() == 0)
+            ouvreSaisie(f);
+        else
+            f.ListUtil.SetFocus();
+    }
 
     // Serves only a DemandeIdentification: for another kind of request the cast gives null and
     // false is returned before any window opens.
@@ -133,11 +163,7 @@
     try {
         m_identification.charge();
         remplit(0);
-        // With no identifier to choose from, the entry field opens at once.
-        if (ListUtil.ListCount() == 0)
-            cree();
-        else
-            ListUtil.SetFocus();
+        choisitOuSaisit(*this);
     } catch (...) {
         gereErreur(QStringLiteral(" (FA)"));
     }
@@ -152,15 +178,9 @@
     if (selection >= 0 && selection < ListUtil.ListCount()) ListUtil.ListIndex(selection);
 }
 
-// Opens an empty entry field over the list. The controls are made visible first, because a hidden
-// control cannot take the focus.
 void frmUtilisateurs::cree()
 {
-    Saisie.Text(QString());
-    for (forms::Control* c : { static_cast<forms::Control*>(&PanSaisie),
-             static_cast<forms::Control*>(&LblSaisie), static_cast<forms::Control*>(&Saisie) })
-        c->Visible(true);
-    Saisie.SetFocus();
+    ouvreSaisie(*this);
 }
 
 // Adds the typed text through ajoute, whose returned message is empty on success. It is reached by
@@ -184,9 +204,7 @@
         // On the Validate path the focus is already on its way to another control and is not
         // redirected.
         if (parEntree) ListUtil.SetFocus();
-        for (forms::Control* c : { static_cast<forms::Control*>(&Saisie),
-                 static_cast<forms::Control*>(&LblSaisie), static_cast<forms::Control*>(&PanSaisie) })
-            c->Visible(false);
+        fermeSaisie(*this);
         return true;
     } catch (...) {
         gereErreur(QStringLiteral(" (SLF)"));
@@ -203,6 +221,11 @@
 
 void frmUtilisateurs::Bouton_Click(int Index)
 {
+    // Shows the refusal when there is one; true when there is none.
+    const auto accepte = [this](const IdentificationOrdinateur::Refus& r) {
+        if (!r.valide()) refuse(r);
+        return r.valide();
+    };
     try {
         switch (Index) {
         case 0:
@@ -211,32 +234,19 @@
         case 1: {
             // ListIndex is -1 when no row is current; there is then nothing to delete.
             const int i = ListUtil.ListIndex();
-            if (i < 0) break;
-            const IdentificationOrdinateur::Refus r = m_identification.supprime(i);
-            if (!r.valide()) {
-                refuse(r);
-                break;
-            }
+            if (i < 0 || !accepte(m_identification.supprime(i))) break;
             remplit(0);
-            if (ListUtil.ListCount() == 0)
-                cree();
-            else
-                ListUtil.SetFocus();
+            choisitOuSaisit(*this);
             break;
         }
-        case 2: {
-            const IdentificationOrdinateur::Refus r = m_identification.valide(ListUtil.ListIndex());
-            if (!r.valide()) {
-                refuse(r);
-                break;
-            }
+        case 2:
+            if (!accepte(m_identification.valide(ListUtil.ListIndex()))) break;
             // Two readers need the result: m_valide answers valide() on the window, the shared
             // flag answers ouvreIdentification.
             m_valide = true;
             etatDernierResultat() = true;
             forms::Unload(*this);
             break;
-        }
         }
     } catch (...) {
         gereErreur(QStringLiteral(" (BC)"));
@@ -261,9 +271,7 @@
             // Emptied first, so that the Validate handler finds no text to add when the focus
             // moves to the list.
             Saisie.Text(QString());
-            for (forms::Control* c : { static_cast<forms::Control*>(&Saisie),
-                     static_cast<forms::Control*>(&LblSaisie), static_cast<forms::Control*>(&PanSaisie) })
-                c->Visible(false);
+            fermeSaisie(*this);
             ListUtil.SetFocus();
         } else {
             forms::Unload(*this);
